The exit question tests answer each opening straight away and open the window just once per test, so two things players rely on go unchecked. One is that a question left alone stays open and keeps the game's input locked, without quitting anything. The other is that a player who cancels and later opens the question again can still quit with OK. The Cancel test also looks at just one of the three input locks after the window closes. Please cover these cases, so that a regression in reopening, waiting or lock handling shows up here.

Both present tests follow the same pattern. Each calls SetCurrent(GMT_EXIT) once, gives the window one update of 0.5, and clicks a button at once. The OK test expects gQuitGame to be 1 and a hiding window. The Cancel test expects GMT_NONE, a quit flag of 0, no close request and gInputLockAll at 0. These checks are sound, but they describe one opening with an immediate answer, which is only part of how the question is used.

The first gap is the state before any answer. No check reads the outcome between the opening and the first click, so a window that set the quit flag merely by being shown would be noticed in the Cancel test only through its final values. A window that began to slide out by itself after a second would not be noticed at all, because both tests click long before then.

The second gap is reopening. The comment at the top promises a close request once per opening, yet neither test opens the window a second time. The window object lives in the manager and is reused, so whatever a first answer leaves behind is still there at the next opening. A hiding state that survived a Cancel would make the next question deaf to OK, and the player could no longer quit through it.

The third gap is the locks. InputLocks.h declares gInputLockLevel, gInputLockClick and gInputLockAll, and says that every writer sets all three to the same value. The Cancel test reads only gInputLockAll. If closing the window left gInputLockClick at 1 while gInputLockAll went to 0, the present check would pass although click handlers would still do nothing. With all three compared, the same state fails on the click lock, and the message names it.

I put the opening into a fixture helper, Open, because four tests now need it and one of them needs it twice. It makes the same two calls as today, with the same 0.5, so the existing tests still drive the window in the same way. It also expects GMT_EXIT to be current and IsHiding to be false. On a first opening that is a modest extra check, but on a second one it is the most direct sign that the earlier slide-out has been reset. I use EXPECT there rather than ASSERT, since an ASSERT would leave only the helper and not the test.

For the locks I add ExpectInputLocks, which takes whether they should be held and compares each byte with zero. I do not test for the exact value 1. The manager's header says that it holds the locks while a window is shown, and InputLocks.h does not name a particular value for held. Comparing with zero checks what readers of the locks probably act on, without fixing a number that the interface does not promise.

The unanswered case opens the question and then runs 40 updates of 0.05, two seconds in all, without queuing a click. Afterwards GMT_EXIT must still be current, the window must not be hiding, all three locks must be held, gQuitGame must be 0 and CloseRequests must return 0. I check the locks both before and after the wait, so a failure shows whether they were never taken or were dropped along the way.

The reopening case cancels first and lets the window slide out. I assert GMT_NONE before going on, because the manager ignores a request for the id asked for last, and a second SetCurrent(GMT_EXIT) means nothing if the first window never closed. I also assert that no close request is waiting. Then the question opens again, the locks must be held again, and OK must give a flag of 1, a hiding window and exactly one close request. Under the present tests this sequence is never run, so a stale hiding state would go unseen; under the new one the flag would stay at 0 and the test would fail.

I considered reopening after OK as well, since the phrase "once per opening" covers it too. In the running game, however, OK leads to the shutdown, so a second question after it is hardly a state that a player meets. The current OK test also stops deliberately while the window is still the current one. Cancelling first is the realistic route to a second opening, and it uses the closing behaviour that the Cancel test already establishes.

No existing expectation is loosened. The check on gInputLockAll remains as part of the three-lock check, and the OK test keeps all its own lines after the opening. The comment at the top should mention waiting and reopening, so that it still describes what the tests cover. Nothing outside the tests has to change, because the behaviour checked is what the headers of the manager and of the sliding window already state.

@@ -1,5 +1,6 @@
 // The exit question: OK ends the main loop through the quit flag and a close request to the
-// platform window, once per opening; Cancel only closes the question.
+// platform window, once per opening; Cancel only closes the question, which can then be opened
+// and answered again. Left unanswered it stays open and holds the input locks.
 #include "gui/GuiHarness.h"
 
 #include "GUI/ExitGui.h"
@@ -53,6 +54,21 @@
         sounds.reset();
         h.reset();
     }
+    // Opens the question, for the first time or again, and gives it half a second to slide in.
+    void Open()
+    {
+        manager->SetCurrent(GMT_EXIT);
+        window->Update(0.5f);
+        EXPECT_EQ(manager->GetCurrentId(), GMT_EXIT);
+        EXPECT_FALSE(window->IsHiding());
+    }
+    // All three locks, since each one stops a different part of the game.
+    void ExpectInputLocks(bool held)
+    {
+        EXPECT_EQ(gInputLockLevel != 0, held) << "the level lock";
+        EXPECT_EQ(gInputLockClick != 0, held) << "the click lock";
+        EXPECT_EQ(gInputLockAll != 0, held) << "the lock on everything";
+    }
     void Click(const char* name)
     {
         Ravelin::GuiElement* element = window->mContainer->GetElement(name);
@@ -96,8 +112,7 @@
 
 TEST_F(ExitGuiTest, OkSetsTheQuitFlagAndAsksForTheCloseOnce)
 {
-    manager->SetCurrent(GMT_EXIT);
-    window->Update(0.5f);
+    Open();
     Click("EXIT_GAME_OK");
     EXPECT_EQ(gQuitGame.load(), 1);
     EXPECT_TRUE(window->IsHiding());
@@ -110,13 +125,42 @@
 
 TEST_F(ExitGuiTest, CancelOnlyClosesTheQuestion)
 {
-    manager->SetCurrent(GMT_EXIT);
-    window->Update(0.5f);
+    Open();
     Click("EXIT_GAME_CANCEL");
     Click("EXIT_GAME_OK"); // too late: the window is sliding out
     SlideOut();
     EXPECT_EQ(manager->GetCurrentId(), GMT_NONE);
     EXPECT_EQ(gQuitGame.load(), 0);
     EXPECT_EQ(CloseRequests(), 0);
-    EXPECT_EQ(gInputLockAll, 0);
+    ExpectInputLocks(false);
 }
+
+TEST_F(ExitGuiTest, AnUnansweredQuestionStaysOpenAndHoldsTheLocks)
+{
+    Open();
+    ExpectInputLocks(true);
+    // Two seconds without a click.
+    for (int i = 0; i < 40; ++i)
+        window->Update(0.05f);
+    EXPECT_EQ(manager->GetCurrentId(), GMT_EXIT);
+    EXPECT_FALSE(window->IsHiding());
+    ExpectInputLocks(true);
+    EXPECT_EQ(gQuitGame.load(), 0);
+    EXPECT_EQ(CloseRequests(), 0);
+}
+
+TEST_F(ExitGuiTest, OkStillQuitsAfterAnEarlierCancel)
+{
+    Open();
+    Click("EXIT_GAME_CANCEL");
+    SlideOut();
+    // The manager ignores a request for the id asked for last, so the first opening has to be over.
+    ASSERT_EQ(manager->GetCurrentId(), GMT_NONE);
+    ASSERT_EQ(CloseRequests(), 0);
+    Open();
+    ExpectInputLocks(true);
+    Click("EXIT_GAME_OK");
+    EXPECT_EQ(gQuitGame.load(), 1);
+    EXPECT_TRUE(window->IsHiding());
+    EXPECT_EQ(CloseRequests(), 1);
+}
